List levels should keep their indent on very tall pages. Today an open list level loses its margin once layout reaches y 9999999: text falls back towards the left edge, and floats placed there ignore the list. Levels entered below that point do not add up either. Long generated documents can get that far, and their lists should look the same at the bottom as at the top. A float whose bottom would pass the integer range should also keep a valid bottom instead of overflowing. Margins, clearing and heights on ordinary pages must stay as they are.

A list level is stored as an `IndentRec` in `LeftList`, and while the level is open its `Bottom` is `kOpenBottom`, which is 9999999. The intent is "no end yet", but the code treats the value as an ordinary coordinate. `Covers` asks for `y >= r.Top && y < r.Bottom`, and the `ended` lambda in `Prune` asks for `r.Bottom < y`. Both are right for floats, whose bottoms are real places. For an open level both are only right as long as the page stays above 9999999.

A concrete case shows the failure. With `LeftEdge` 0, `SetLevel(100, 1)` stores offset 35, top 100, bottom 9999999 and level 1. At y 9999998 the record covers the line and the margin is 35. At y 9999999 the comparison `y < r.Bottom` fails, so the margin is 0 although the list is still open. `Prune(10000000)` then erases the record altogether, because 9999999 is less than 10000000.

Losing the record also affects what happens when the list closes. `SetLevel` ends a level by finding its record, setting `Level` to 0 and `Bottom` to `y - 1`, and passing that bottom to `NoteFloatBottom`. If the record has been pruned, there is nothing to end and no bottom is noted. If the record survives, closing the list at y 12000000 gives it a bottom of 11999999, just as closing it at y 500 gives it a bottom of 499.

Entering levels that far down goes wrong in a second way. The loop in `SetLevel` reads `LeftAt(y)` before each push, so that each level starts from the one before it. At y 10000000 a record that has just been pushed with bottom 9999999 does not cover y, so going from level 0 to level 2 with margin 0 stores 35 and 35 instead of 35 and 70. When an open level counts as covering every y from its top down, the second call to `LeftAt` returns 35 and the stored offsets are 35 and 70.

The simplest remedy would be a larger `kOpenBottom`. That constant lives in the header, where other code may rely on its value, and raising it only moves the limit while the marker still gets compared with real positions. I prefer to keep the value and stop reading it as a position. The stored records then look exactly as they do today, which matters because `LeftList` is a public member.

So I want one predicate, `IsOpen`, that says whether a record is a level that has not ended, and I want the comparisons to consult it first. It checks two things: `Level` above 0 and `Bottom` equal to `kOpenBottom`. The bottom alone is not enough, because a float can really end at 9999999, and a level that closes at y 10000000 gets exactly that bottom. Both of those carry level 0, so they are still treated as ended. Checking the bottom as well keeps a record with a level and a finite bottom behaving as it does now.

With that predicate, `Covers` returns false above the top, true for an open level, and otherwise compares y with the bottom as before. The pruning test becomes `EndedAbove`, which never holds for an open level. For y below 9999999 an open level already passes `y < r.Bottom` and already fails `r.Bottom < y`, so ordinary pages get the same answers from both functions.

I also want the marker to be written and cleared next to the place where it is interpreted. `OpenLevel` builds the record with `kOpenBottom`, and `EndLevel` turns it into a level 0 record with a real bottom. Both are tiny, but with them beside `IsOpen` a reader sees the whole life of the marker at once, and `SetLevel` no longer has to know how an open record is represented. `EndLevel` sets the same two fields to the same values as today, and the call to `NoteFloatBottom` stays in `SetLevel`.

`LevelBottom` needs the same distinction. It takes the maximum of `r.Bottom` over left records with `r.X > levelX`, where `levelX` is probably the offset of the current level's record. Suppose level 1 is entered beside a float and gets offset 140, and level 2 is entered at y 9999999. Today the outer record no longer covers that y, so level 2 can get offset 35, the outer record counts as reaching past it, and the result is 10000000. The section layout uses this value for its flow height, so a marker would become a page height.

With the margins fixed, level 2 in that example gets offset 175, and the outer level no longer lies past it. I still want `LevelBottom` to skip open records explicitly, because an open level has no bottom to report, and that should not depend on the order of the offsets. The comment on the return value has to say that it speaks of floats and ended levels only.

If pages may go past 9999999, the next limit is the integer range. `AddFloatBox` computes `y + height` without a check, although its horizontal offsets are capped for precisely this reason. A float at y 2147483000 with height 1000 would need a bottom of 2147484000, which is above the largest 32-bit value, 2147483647, so the addition overflows. In practice the bottom would probably turn negative and the float would narrow no line.

I stop such a bottom at `kLowestBottom`, one below the integer maximum, so 2147483646 in this example. The spare pixel is there because `LevelBottom` returns `bottom + 1`, and `ClearY` probably adds one in the same way. The check compares y with `kLowestBottom - height` and only runs for a positive height, so it cannot overflow itself. Any sum that fits below the cap comes out unchanged, including those with a zero or negative height.

A test should open a level at y 100, prune at 10000000 and expect `LeftAt(10000000)` to be 35, then close the level at 12000000 and expect the margin to return to 0. A second should enter two levels at 10000000 and expect 70. A float ending exactly at 9999999 should not cover that y and should be gone after `Prune(10000000)`, which guards the level check in `IsOpen`. The float at 2147483000 should still narrow the line at 2147483100. Lists and floats near the top of a page are worth repeating beside these, since their margins must not move.

@@ -3,17 +3,55 @@
  * add records to LeftList, right floats add them to RightList, and LeftAt or RightAt take the
  * record reaching furthest in at a given y. Floats and ended levels also raise the lowest bottoms
  * used by FloatBottom and ClearY, and Prune drops records above y without losing those bottoms.
+ *
+ * A list level has no bottom until SetLevel ends it. It holds the margin however far down the page
+ * goes, also past kOpenBottom, which only marks its record as open and is never compared with a y.
  */
 #include "engine/htmlsubs/indent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/htmlsubs/image_obj.h"
 
 namespace quillery {
 namespace {
 
-bool Covers(const IndentRec& r, int y) { return y >= r.Top && y < r.Bottom; }
+// The lowest bottom a float can have. One past a bottom is handed out as the place to go on from, and
+// that still has to fit an int.
+constexpr int kLowestBottom = std::numeric_limits<int>::max() - 1;
+
+// The record of a list level entered at `top`. Its kOpenBottom is a mark, not a place on the page:
+// the level holds until EndLevel, and the page may go on below that value.
+IndentRec OpenLevel(int x, int top, int level) {
+    return IndentRec{x, top, IndentManager::kOpenBottom, level};
+}
+
+// Whether r is a list level that has not ended. The bottom alone does not tell: a float, or a level
+// that has ended, can have its real bottom at kOpenBottom, but both are level 0.
+bool IsOpen(const IndentRec& r) { return r.Level > 0 && r.Bottom == IndentManager::kOpenBottom; }
+
+// Ends a level just above y. From then on its bottom is a real place, like a float's.
+void EndLevel(IndentRec& r, int y) {
+    r.Level = 0;
+    r.Bottom = y - 1;
+}
+
+// Whether r narrows the line at y. An open level does so at every y from its top down.
+bool Covers(const IndentRec& r, int y) {
+    if (y < r.Top) return false;
+    return IsOpen(r) || y < r.Bottom;
+}
+
+// Whether r ends above y, which an open level never does.
+bool EndedAbove(const IndentRec& r, int y) { return !IsOpen(r) && r.Bottom < y; }
+
+// The bottom of a float `height` pixels tall with its top at y, stopped at kLowestBottom when the
+// sum would pass it.
+int BottomOfFloat(int y, int height) {
+    if (height > 0 && y > kLowestBottom - height) return kLowestBottom;
+    return y + height;
+}
 
 }  // namespace
 
@@ -30,7 +68,9 @@
 }
 
 void IndentManager::Prune(int y) {
-    const auto ended = [y](const IndentRec& r) { return r.Bottom < y; };
+    // Open levels stay at any y: they still hold the margin, and SetLevel has to find them to end
+    // them.
+    const auto ended = [y](const IndentRec& r) { return EndedAbove(r, y); };
     std::erase_if(LeftList, ended);
     std::erase_if(RightList, ended);
 }
@@ -65,15 +105,16 @@
         // One open-ended record per level entered, each 35 beyond the margin at y (floats
         // included): two levels from margin 0 give 35 and 70.
         for (int l = CurrentLevel + 1; l <= level; ++l) {
-            LeftList.push_back(IndentRec{LeftAt(y) - LeftEdge + kLevelIndent, y, kOpenBottom, l});
+            // LeftAt sees the level pushed just before at any y, so the levels add up on a page of
+            // any height.
+            LeftList.push_back(OpenLevel(LeftAt(y) - LeftEdge + kLevelIndent, y, l));
         }
     } else if (level < CurrentLevel) {
         for (IndentRec& r : LeftList) {
             if (r.Level > level) {
                 // An ended level becomes level 0 and ends just above y, so from then on it counts
                 // like a left float for clearing.
-                r.Level = 0;
-                r.Bottom = y - 1;
+                EndLevel(r, y);
                 NoteFloatBottom(true, r.Bottom);
             }
         }
@@ -88,7 +129,8 @@
 }
 
 int IndentManager::AddFloatBox(int y, bool left, int width, int gap, int height) {
-    const int bottom = y + height;
+    // Capped like the offsets below, so that a float far down a page cannot overflow.
+    const int bottom = BottomOfFloat(y, height);
     const int room = width + gap;
     if (left) {
         const int x = LeftAt(y) - LeftEdge;
@@ -123,13 +165,15 @@
     int bottom = 0;
     bool any = false;
     for (const IndentRec& r : LeftList) {
+        // An open level has no bottom to give, and its mark must not pass for a height.
+        if (IsOpen(r)) continue;
         if (r.X > levelX) {
             bottom = std::max(bottom, r.Bottom);
             any = true;
         }
     }
-    // One past the lowest bottom among left records reaching past the current level's, or 0 when
-    // there is none.
+    // One past the lowest bottom among the floats and ended levels reaching past the current
+    // level's record, or 0 when there is none.
     return any ? bottom + 1 : 0;
 }
 
